The flooding-point tests only sweep a hull heeled about the origin, with no trim and no sinkage. They also accept either side as the one that goes under first. A wrong sign on the sinkage, a wrong heel axis or swapped sides could therefore pass unnoticed, although the red and blue markers on the stability curve depend on all three. Please cover sinkage up and down, a centre of gravity above the waterline, trim in both directions, and a point that changes side twice. Also check which side goes under at which heel, keeping the present expectations.

The steps that feed the flooding test come from `Etapes`, which sets `Gite` and leaves the rest of each `TGZ` at its defaults. The comment above it says so: the sweep is about the origin, with no trim or sinkage. The test then passes `{0, 0, 0}` as the centre of gravity. A floating position is made of heel, trim, sinkage and the point the hull turns about, and only the heel varies here.

That matters because the missing terms are the ones where a mistake is easy. If the sinkage were added instead of subtracted, a sweep with zero sinkage would give the same markers. If the hull were heeled about the origin instead of about G, a sweep with G at the origin could not tell the difference either.

The second weakness is in how the two off-centre points are checked. The heels of `Tribord` and `Bâbord` go into `cotes`, the vector is sorted, and only then are 30 and 155 compared. The test therefore proves that one of the points goes under at 30 and the other at 155, but not which one. Exchanging port and starboard would leave it green.

The program does define the side: `MatriceGite` documents that a positive heel takes -X down, and a `TGZ` has `Cote` 1, the -X side, by default. So `Bâbord`, at X = -1, must be the point that goes under at 30, and `Tribord`, at X = 1, the one at 155. I state this in the comment beside the points and check each name against its own heel. The sort then has no purpose, and `<algorithm>` goes with it; `<string>` and `<vector>` come in because the new helper names both types directly.

The `pour` lambda fills a shared vector `de`, and each caller then reads `de[0]`. That works for points with a single marker, but it becomes clumsy once a point has two markers or none. I replace it with `VerifiePassages`, which takes the markers, a name and the full list of expected crossings, each a heel and a direction. It asserts the count before it indexes anything, and a scoped trace gives the name of the point on failure. An empty expected list means that the point has no marker, so that case needs no separate form.

For the sinkage I give `Etapes` a third parameter that defaults to 0, so the existing two-argument calls build the same steps as before. The alternative is a second builder for sunk sweeps, but it would repeat the same loop for one extra field. Where the sinkage must change during the sweep, the test modifies the steps that `Etapes` returns.

The expected heels follow from a short formula. Heeled about the origin, a point at height h on the centre plane stays above water while h cos(heel) is greater than the sinkage. Take h = 1 and a sinkage of 0.6. At 50° the cosine is about 0.643 and the point is still above; at 55° it is about 0.574 and the point is under, so the marker belongs at 55. With a sinkage of -0.6 the hull rides higher, the cosine must fall below -0.6, and the first step there is 130. The present `Etapes` has no way to express either sweep, since each of its steps has zero sinkage.

The same table holds sinkages of 1.5 and -1.5. The height of this point stays between -1 and 1, so in the first case it is under water throughout, and in the second it never touches the water. Neither sweep may give a marker. This pins down that a marker stands for a change of side, and not for the state of a point.

The off-centre pair gives a useful case at a sinkage of 0.8. `Tribord` has height 0.5 cos(heel) + sin(heel), which is about 0.742 at 15° and 0.812 at 20°, so it comes out at 20. It is still at about 0.837 at 105° but at 0.769 at 110°, so it goes under again at 110. `Bâbord` has a minus sign before the sine, never rises above 0.5, and must give nothing. With the old `pour` and `de[0]` pattern the second crossing of `Tribord` would need code of its own; here it is one more entry in the list.

For the centre of gravity I place G at height 0.6 and use three points on the centre plane. A point 1 above G has height 0.6 + cos(heel) and goes under at 130, whereas the same relative height about the origin would give 95. A point 1 below G starts at -0.4 and comes out at 55. A point on the heel axis itself keeps its height of 0.6 and has no marker. Together they would expose a rotation about the wrong axis.

Trim needs more care, because I do not want to assume which end a positive trim lowers. Two points at Y = 10 and Y = -10, both 0.5 above the water, settle this without the assumption. Five degrees of trim moves them by about 0.87 in opposite directions, so exactly one of them is under, and reversing the trim must exchange them. I ask `AuDessusFlottaison` directly, since a single position is enough. A sinkage of 2 then puts both under, and a sinkage of -2 brings both out.

The last sweep goes to 15° by 5° and sinks the hull by 2 at the two middle steps only. A point at height 1 is above at 0, under at 5 and 10, and above again at 15. The expected list is under at 5, then out at 15. It checks both directions for a single point, and also that the heel reported is that of the first step on the new side.

I keep the checks for an empty sweep and for a single step, and add a single step sunk by 10. All four points are then already under water, yet there is no earlier step to compare with, so the result must still be empty. That is a distinct case from the upright lone step, where three of the points are above water.

I choose every new expected heel so that its crossing lies well inside a 5° interval, and I avoid values such as a cosine of exactly 0.5, where rounding would decide the result. I also leave `Cote` at its default, because how a step on the other side carries its heel still has to be checked before a test relies on it. The comment at the head of the tests speaks only of the import, so I extend it to mention the rows and the flooding points.

@@ -1,8 +1,10 @@
 // The import of reference marks: the six axis orders, the name option, blank lines,
-// and the all-or-nothing refusal naming the bad line.
+// and the all-or-nothing refusal naming the bad line. Then the rows of the marks windows,
+// and the heels at which flooding points go under water or come out of it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "naval/Envahissement.h"
 #include "naval/Reperes.h"
@@ -117,16 +119,38 @@
   EXPECT_EQ(r, (TRepere{"Étrave", 0.5, -1.25, 2}));
 }
 
-// Steps of a heel sweep about the origin, upright waterline through the origin, no trim
-// or sinkage: a point at height h on the centre plane stays above water while h cos(heel) > 0.
-TListGZ Etapes(double max, double pas) {
+// Steps of a heel sweep without trim, the hull lowered by the same sinkage at every step.
+// Heeled about the origin, a point at height h on the centre plane stays above water while
+// h cos(heel) > enfoncement.
+TListGZ Etapes(double max, double pas, double enfoncement = 0) {
   TListGZ l;
   for (double g = 0; g <= max + 1e-9; g += pas) {
     TGZ e;
     e.Gite = g;
+    e.Enfoncement = enfoncement;
     l.push_back(e);
   }
   return l;
+}
+
+// A change of side expected of a point: the heel of its marker, and whether it goes under.
+struct TPassage {
+  double Gite;
+  bool Immerge;
+};
+
+// The markers of the point of that name are exactly these, in the order of the steps.
+void VerifiePassages(const std::vector<TMarqueEnvahissement>& m, const std::string& nom,
+                     const std::vector<TPassage>& attendus) {
+  SCOPED_TRACE(nom);
+  std::vector<TMarqueEnvahissement> de;
+  for (const auto& x : m)
+    if (x.Nom == nom) de.push_back(x);
+  ASSERT_EQ(de.size(), attendus.size());
+  for (size_t i = 0; i < de.size(); i++) {
+    EXPECT_DOUBLE_EQ(de[i].Gite, attendus[i].Gite) << i;
+    EXPECT_EQ(de[i].Immerge, attendus[i].Immerge) << i;
+  }
 }
 
 TEST(Envahissement, MarkersWhereAPointChangesSide) {
@@ -134,37 +158,85 @@
   TListeReperesEnv pts;
   pts.push_back({{"Écoutille", 0, 2, 0.5}});
   pts.push_back({{"Sous l'eau", 0, 2, -0.5}});
-  // Off the centre plane at (±1, 0.5): under water once tan(heel) > 0.5 on the side it
-  // leans to, first at 30° (26.57° lies between 25 and 30); the other side goes under only
-  // past 90°, at 180 - 26.57 = 153.43°, first at 155°.
+  // Off the centre plane at (±1, 0.5): a positive heel takes -X down, so Bâbord is under
+  // once tan(heel) > 0.5, first at 30° (26.57° lies between 25 and 30); Tribord goes under
+  // only past 90°, at 180 - 26.57 = 153.43°, first at 155°.
   pts.push_back({{"Tribord", 1, 0, 0.5}});
   pts.push_back({{"Bâbord", -1, 0, 0.5}});
   const auto m = MarquesEnvahissement(pts, e, {0, 0, 0});
-  std::vector<TMarqueEnvahissement> de;
-  auto pour = [&](const std::string& nom) {
-    de.clear();
-    for (const auto& x : m)
-      if (x.Nom == nom) de.push_back(x);
-    return de.size();
-  };
-  ASSERT_EQ(pour("Écoutille"), 1u);
-  EXPECT_DOUBLE_EQ(de[0].Gite, 95);
-  EXPECT_TRUE(de[0].Immerge);
-  ASSERT_EQ(pour("Sous l'eau"), 1u);
-  EXPECT_DOUBLE_EQ(de[0].Gite, 95);
-  EXPECT_FALSE(de[0].Immerge);
-  std::vector<double> cotes;
-  for (const char* n : {"Tribord", "Bâbord"}) {
-    ASSERT_EQ(pour(n), 1u) << n;
-    EXPECT_TRUE(de[0].Immerge);
-    cotes.push_back(de[0].Gite);
-  }
-  std::sort(cotes.begin(), cotes.end());
-  EXPECT_DOUBLE_EQ(cotes[0], 30);
-  EXPECT_DOUBLE_EQ(cotes[1], 155);
+  EXPECT_EQ(m.size(), 4u);
+  VerifiePassages(m, "Écoutille", {{95, true}});
+  VerifiePassages(m, "Sous l'eau", {{95, false}});
+  VerifiePassages(m, "Bâbord", {{30, true}});
+  VerifiePassages(m, "Tribord", {{155, true}});
   // No step, no marker; one step, no change to see.
   EXPECT_TRUE(MarquesEnvahissement(pts, {}, {0, 0, 0}).empty());
   EXPECT_TRUE(MarquesEnvahissement(pts, Etapes(0, 5), {0, 0, 0}).empty());
+  // Nor does a lone step mark the points it already finds under water.
+  EXPECT_TRUE(MarquesEnvahissement(pts, Etapes(0, 5, 10), {0, 0, 0}).empty());
+}
+
+TEST(Envahissement, TheSinkageMovesTheMarkers) {
+  TListeReperesEnv pts;
+  pts.push_back({{"Écoutille", 0, 2, 1}});
+  // cos(heel) = 0.6 at 53.13° and -0.6 at 126.87°; beyond ±1 the point never changes side.
+  const struct {
+    double Enfoncement;
+    std::vector<TPassage> Attendus;
+  } cas[] = {{0.6, {{55, true}}}, {-0.6, {{130, true}}}, {1.5, {}}, {-1.5, {}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Enfoncement);
+    const auto m = MarquesEnvahissement(pts, Etapes(180, 5, c.Enfoncement), {0, 0, 0});
+    VerifiePassages(m, "Écoutille", c.Attendus);
+  }
+  // The side that rises comes out at 19.12° and is under again at 107.74°; the other stays under.
+  pts.clear();
+  pts.push_back({{"Tribord", 1, 0, 0.5}});
+  pts.push_back({{"Bâbord", -1, 0, 0.5}});
+  const auto m = MarquesEnvahissement(pts, Etapes(180, 5, 0.8), {0, 0, 0});
+  VerifiePassages(m, "Tribord", {{20, false}, {110, true}});
+  VerifiePassages(m, "Bâbord", {});
+}
+
+TEST(Envahissement, TheHullHeelsAboutItsCentreOfGravity) {
+  // G at 0.6: the points 1 above and 1 below it are at 0.6 ± cos(heel), its own axis stays put.
+  TListeReperesEnv pts;
+  pts.push_back({{"Écoutille", 0, 2, 1.6}});
+  pts.push_back({{"Quille", 0, 2, -0.4}});
+  pts.push_back({{"Axe", 0, 2, 0.6}});
+  const auto m = MarquesEnvahissement(pts, Etapes(180, 5), {0, 0, 0.6});
+  VerifiePassages(m, "Écoutille", {{130, true}});
+  VerifiePassages(m, "Quille", {{55, false}});
+  VerifiePassages(m, "Axe", {});
+}
+
+TEST(Envahissement, APointGoesUnderAndComesOutAgain) {
+  TListeReperesEnv pts;
+  pts.push_back({{"Écoutille", 0, 2, 1}});
+  TListGZ e = Etapes(15, 5);
+  ASSERT_EQ(e.size(), 4u);
+  e[1].Enfoncement = e[2].Enfoncement = 2;
+  VerifiePassages(MarquesEnvahissement(pts, e, {0, 0, 0}), "Écoutille", {{5, true}, {15, false}});
+}
+
+TEST(Envahissement, TrimPutsOneEndUnder) {
+  const TVertex3f g{0, 0, 0}, a{0, 10, 0.5}, b{0, -10, 0.5};
+  TGZ e;
+  EXPECT_TRUE(AuDessusFlottaison(a, e, g));
+  EXPECT_TRUE(AuDessusFlottaison(b, e, g));
+  // 10 sin(5°) = 0.87: one end goes under, the other one with the opposite trim.
+  e.Assiette = 5;
+  const bool aDessus = AuDessusFlottaison(a, e, g);
+  EXPECT_NE(AuDessusFlottaison(b, e, g), aDessus);
+  e.Assiette = -5;
+  EXPECT_NE(AuDessusFlottaison(a, e, g), aDessus);
+  EXPECT_EQ(AuDessusFlottaison(b, e, g), aDessus);
+  // Sunk or raised by more than the trim moves them, both ends are on the same side.
+  for (double enfoncement : {2.0, -2.0}) {
+    e.Enfoncement = enfoncement;
+    EXPECT_EQ(AuDessusFlottaison(a, e, g), enfoncement < 0) << enfoncement;
+    EXPECT_EQ(AuDessusFlottaison(b, e, g), enfoncement < 0) << enfoncement;
+  }
 }
 
 }  // namespace
